The wizard tests mostly go through each page once. After the style page is committed, only the decomposition fields are checked, so filters and controls could be lost or swapped unnoticed. The field page is not read again after its rows are committed.

Users step back, change their minds and leave a page again, so please cover the second pass. Committed field rows and ticks should show when read again, and later choices should replace earlier ones for the field flags, style lists, main dimension, cross columns and stored relation description. The wizard itself should not change.

The weak spot is around CommitStyle. The test passes it three lists, {"城市"} as filters, {"跟进日期"} as controls and {"业务员", "城市"} as groups, and then compares only GroupFields. The field page has a similar gap: after CommitFieldRows the test looks up R_金额 in the cube and checks its flag and caption, but it does not ask FieldRows what the page would show the next time it opens.

A concrete mistake shows what this lets through. Suppose CommitStyle stored its first two lists the wrong way round. FilterFields would hold 跟进日期 and ControlFields would hold 城市, yet GroupFields would still be 业务员 and 城市, so the present check would pass. With FilterFields expected to be {"城市"} and ControlFields expected to be {"跟进日期"}, the same mistake fails on both comparisons, and each failure points at the list that is wrong.

Checking the cube after one commit is still not enough, because a commit that appended to a list that starts empty would look the same as one that replaces it. I therefore call CommitStyle a second time with {"业务员"}, {"城市"} and {"城市"}. If the lists were appended, the group offers would come back with both 业务员 and 城市 ticked, where only 城市 is right. I read this second result through the offers and not through the cube, since the offers are what a user sees on returning to the page.

Comparing whole offer lists would repeat every unticked entry, and what is offered is a separate question from what is ticked. A small helper, Ticked, keeps the texts of the ticked offers in their order, so an expectation reads like the choice the user made. It takes a vector of WizardModel::TOffer, which the filter, control, group and main-dimension offers all return, so one helper serves all of them. I keep it in the anonymous namespace next to Lines, because it has no use outside these tests.

For the field page I read the rows again and compare each one with the committed row by name, caption and the two flags. TFieldRow has no equality operator, and adding one to the header only for a test is not justified, so the members are compared one by one. The size is asserted first, which keeps the indexing valid. Toggling then has to work in the other direction too: R_金额 reads "√" after the first commit, Toggled gives "ｘ", and after the second commit the cube's ShowInStatistics must be false. The present lines only show it becoming true.

The table page gets the same treatment. CommitTable with {"城市"} has a single part, with neither a point nor a bracket, so it must answer an empty text, and afterwards 城市 must be the only ticked main dimension. I choose a text field here because it keeps the expectation independent of how periods are matched to their offers, which is probably a plain comparison but is not what this case is about. In the test about mixed dates, the accepted call with 跟进日期(按月) passes no cross columns. The interface says that CommitTable takes the cross columns it is given, so the list must be empty after that call, and entries from an earlier call must not survive.

The relation description follows the same rule when the model takes another one. With 单位=UnitCentre|iUnitNo=单位编号, SavedRelation must become 单位=UnitCentre|iUnitNo and SavedKeyField must become 单位编号. Checking both parts matters, because a key field left over from the previous description would combine with the new relation into a text that looks valid but joins on the wrong column.

All of this stays on the test side and uses only members that WizardModel and TDataCube already declare. The existing expectations keep their values and their order, and the further commits come after the checks they could disturb. That matters most in the page test, where every step shares one cube. I also considered a separate test for the second pass, but it would have to build the same columns and repeat the first commits, so continuing from the state already reached is shorter and closer to how the wizard is used.

@@ -25,6 +25,17 @@
         lines.push_back(std::string(static_cast<std::size_t>(nodes[i].Level) * 2, ' ') + nodes[i].Text + " <"
             + ReportTreeBuilder::PathOf(nodes, static_cast<int>(i)) + ">");
     return lines;
+}
+
+// The texts of the ticked offers in the order of the page, which is what a user sees as chosen when
+// the page opens again.
+std::vector<std::string> Ticked(const std::vector<WizardModel::TOffer>& offers)
+{
+    std::vector<std::string> texts;
+    for (const auto& offer : offers)
+        if (offer.Ticked)
+            texts.push_back(offer.Text);
+    return texts;
 }
 
 } // namespace
@@ -148,6 +159,10 @@
     // Half a relation is no relation: either part missing gives an empty text.
     EXPECT_EQ(WizardModel::RelationText("客户=CustomerCentre|iCustomerNo", ""), "");
     EXPECT_EQ(WizardModel::RelationText("", "客户编号"), "");
+    // A description taken later replaces both parts of the one before.
+    model.TakeDescription("单位=UnitCentre|iUnitNo=单位编号");
+    EXPECT_EQ(model.SavedRelation, "单位=UnitCentre|iUnitNo");
+    EXPECT_EQ(model.SavedKeyField, "单位编号");
 }
 
 TEST(WizardModel, PagesOfferFieldsByTypeAndCommitWhatIsTicked)
@@ -193,9 +208,31 @@
     model.CommitFieldRows(rows);
     EXPECT_TRUE(model.Cube().FindField("R_金额")->ShowInStatistics);
     EXPECT_EQ(model.Cube().FindField("R_金额")->Caption, "金额(元)");
+    // Read again, the page shows the rows as committed, the untouched ones included.
+    auto again = model.FieldRows();
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].FieldName, rows[i].FieldName) << i;
+        EXPECT_EQ(again[i].Caption, rows[i].Caption) << rows[i].FieldName;
+        EXPECT_EQ(again[i].ShowInStatistics, rows[i].ShowInStatistics) << rows[i].FieldName;
+        EXPECT_EQ(again[i].ShowInDetail, rows[i].ShowInDetail) << rows[i].FieldName;
+    }
+    again[6].ShowInStatistics = WizardModel::Toggled(again[6].ShowInStatistics);
+    model.CommitFieldRows(again);
+    EXPECT_FALSE(model.Cube().FindField("R_金额")->ShowInStatistics);
 
     model.CommitStyle({"城市"}, {"跟进日期"}, {"业务员", "城市"});
     EXPECT_EQ(model.Cube().GroupFields, (std::vector<std::string> {"业务员", "城市"}));
+    EXPECT_EQ(model.Cube().FilterFields, (std::vector<std::string> {"城市"}));
+    EXPECT_EQ(model.Cube().ControlFields, (std::vector<std::string> {"跟进日期"}));
+    // Leaving the page a second time replaces the three lists and adds nothing to them.
+    model.CommitStyle({"业务员"}, {"城市"}, {"城市"});
+    EXPECT_EQ(Ticked(model.FilterOffers()), (std::vector<std::string> {"业务员"}));
+    EXPECT_EQ(Ticked(model.ControlOffers()), (std::vector<std::string> {"城市"}));
+    EXPECT_EQ(Ticked(model.GroupOffers()), (std::vector<std::string> {"城市"}));
+    // The same holds for the main dimension, which named two fields until here.
+    EXPECT_EQ(model.CommitTable({"城市"}, {"次数.业务员"}), "");
+    EXPECT_EQ(Ticked(model.MainDimensionOffers()), (std::vector<std::string> {"城市"}));
 }
 
 TEST(WizardModel, MainDimensionMayNotMixADateWithOtherFields)
@@ -215,6 +252,8 @@
     // A single date item has a bracket but no point, so it passes.
     EXPECT_EQ(model.CommitTable({"跟进日期(按月)"}, {}), "");
     EXPECT_EQ(model.Cube().MainDimension, "跟进日期(按月)");
+    // The cross column of the first call is gone, as the later calls brought none.
+    EXPECT_TRUE(model.Cube().CrossColumns.empty());
 
     EXPECT_EQ(WizardModel::CrossEntry("次数", "跟进日期", true, "按月"), "次数.跟进日期(按月)");
     EXPECT_EQ(WizardModel::CrossEntry("次数", "城市", false, "按月"), "次数.城市");
